On Windows, `ToWide` refuses any non-empty text in UTF-7, ISO-2022, ISCII and symbol code pages, even when the text is valid. Such text should convert. The system cannot validate these pages, so malformed input there need not be refused. Elsewhere invalid text must still fail.

`ToWide` passes `MB_ERR_INVALID_CHARS` to both `MultiByteToWideChar` calls, whatever `codePage` is. Windows documents a group of code pages for which the flags argument must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. For these the call fails with `ERROR_INVALID_FLAGS` before the text matters. `needed` is then 0, and `ToWide` returns false just as it does for broken input. The caller cannot tell an unsupported flag from bad text. `Recode` goes through `ToWide`, so it fails for these source pages too.

I choose the flags from the code page once and use the same value for the measuring call and the converting call, because the two must agree on the length. Dropping the flag everywhere would be shorter, but malformed UTF-8 would then turn into U+FFFD, which the existing comment rules out. Retrying with 0 after `ERROR_INVALID_FLAGS` would also work. I prefer the explicit list because it shows in the source which pages go unchecked.

Take the UTF-7 text `+BBY-` with code page 65000. Today the first call returns 0, so the result is false and `out` stays empty. With flags of 0 the call measures one UTF-16 unit, and `out` becomes U+0416. The bytes C3 28 with code page 65001 still get `MB_ERR_INVALID_CHARS` and still fail. Code page 12345 also keeps the strict flag, and it fails in any case because no such page exists.

The cost is that malformed text in the listed pages converts to whatever the system makes of it, since Windows offers no strict mode there. No text that converts today is affected, because every non-empty text in those pages fails now. The comment about invalid sequences needs that qualification. A Windows test should pin down the UTF-7 example and keep the C3 28 refusal beside it; the ISO-2022 and ISCII pages depend on which code pages are installed, so they suit a fixed test less well.

@@ -12,17 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// The flags MultiByteToWideChar takes for a code page. The symbol, ISO-2022,
+// ISCII and UTF-7 pages take none: with MB_ERR_INVALID_CHARS the call fails
+// with ERROR_INVALID_FLAGS whatever the text.
+DWORD ToWideFlags(uint32_t codePage) {
+  if (codePage >= 57002 && codePage <= 57011) return 0;  // ISCII
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
+    case CP_UTF7:
+      return 0;
+    default:
+      return MB_ERR_INVALID_CHARS;
+  }
+}
+
+}  // namespace
+
 bool ToWide(const char* text, size_t length, uint32_t codePage, std::u16string& out) {
   out.clear();
   if (length == 0) return true;
   if (text == nullptr || length > INT_MAX) return false;
-  // Invalid sequences fail the conversion rather than turning into U+FFFD.
+  // Invalid sequences fail the conversion rather than turning into U+FFFD,
+  // except in the code pages that Windows cannot check.
+  const DWORD flags = ToWideFlags(codePage);
   const int inLength = static_cast<int>(length);
-  const int needed =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, inLength, nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, flags, text, inLength, nullptr, 0);
   if (needed <= 0) return false;
   std::u16string buffer(static_cast<size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, inLength,
+  const int written = MultiByteToWideChar(codePage, flags, text, inLength,
                                           reinterpret_cast<wchar_t*>(buffer.data()), needed);
   if (written <= 0) return false;
   buffer.resize(static_cast<size_t>(written));
